When one side of the two-person XMPP demo fails in a headless run, we learn of it late and without a cause. A failure on bea's side is not reported until alex's has ended, a run in which both hang takes twice the four-minute limit, and a picture or scenario that cannot be written goes unnoticed. I want each failure reported promptly with its reason, the surviving side ended soon afterwards, one four-minute limit covering both sides, and exit code 2 for files a headless run cannot write. In windowed runs, one side's failure must leave the other open.

The demo launches two child hosts and then waits for them in a plain loop over `sides`, alex first and bea second. Each pass calls `waitForFinished` with either -1 or `kSideTimeoutMs`, so nothing about bea is examined until alex's process is over. The comment above `kSideTimeoutMs` admits the consequence for the limit: the second side's four minutes only begin once the first side has ended.

That order is a poor fit for what the children do. The scripts coordinate through the server, with the bea side waiting for alex's first message and the alex side waiting for the answer. When one of them dies, the other is left waiting for something that cannot arrive. The parent is the only process that can know this, and at present it does not act on it.

Suppose bea's process crashes five seconds into a headless run. Today the parent is still inside `waitForFinished` for alex, so it says nothing until alex gives up by himself or reaches 240000 ms. Only then does the loop reach bea and print that her side of the demo failed. With both sides watched together, the crash is reported within a fraction of a second, alex gets ten more seconds, and the run returns 1 at roughly fifteen seconds if he is still running by then.

The second example is a run where both sides hang. The present loop spends 240 seconds on alex, kills him, and then grants bea a fresh 240 seconds, so the run takes about 480 seconds. One clock started after both launches ends both at about 240 seconds, and the result is 1 either way.

The messages have a weakness of their own. A timeout, a crash and a non-zero exit code are folded into one condition and produce the same sentence. A program that cannot be started ends up there too, because `waitForFinished` returns false for a process that is not running. These cases call for different remedies, so I append the reason to the existing sentence and keep its beginning as it is.

Two setup failures are also swallowed. The result of `image.save` is dropped, and so is the result of `writeText` for the scenario, although `writeText` reports failure through its return value. The children are then launched with a path to a file that may not exist, and the real cause is hidden behind whatever the child does next. A server start or profile failure already returns 2, so a headless run that cannot write its own input belongs in the same category.

Scenario writing therefore has to happen before anything is launched. If it stayed inside the launch loop, a failure on bea's script would come after alex was already running, and returning from there would destroy a `QProcess` with a live child. I write both scripts first, remember each path in its `Side`, and let the launch loop add `--script` only when that path is set.

For the supervision itself I considered connecting to the `finished` signal and running a `QEventLoop`. The function works entirely with blocking calls today, and I would first have to check that an application object exists on this path. Polling keeps the blocking style: `waitForFinished` with a 100 ms limit, called in turn for each side that is still running. A full sweep over two running sides takes about 200 ms at most, which is quick enough for a person or a build job, and the cost is negligible.

Polling has one trap. `waitForFinished` returns false both when the time is up and when the process is already not running, so `checkSide` also looks at `state()` before it concludes that a side is still going. It also avoids `error()` for judging the outcome, because a poll that times out may leave `Timedout` there even though the process later ends cleanly. Exit status and exit code are the reliable sources, and they are the ones the present loop uses.

I do not want to kill the surviving side the instant the other fails. If bea fails near the end, alex may be about to take a last screenshot, and that picture helps to explain the failure. Ten seconds is probably enough for a side that only has its closing steps left, though that has to be checked against the pauses in the scenarios. A side that finishes normally within the grace period is recorded as successful, while the run as a whole still returns 1.

Runs without shots need different treatment. There a person is using the windows, and one of them crashing is no reason to take the other away, so neither the limit nor the grace period applies. The failure is still printed when it happens, where today a crash of bea's window stays silent until alex's window is closed. The picture is handled in the same spirit: only the alex scenario needs the file, so a windowed run carries on without it as it does now.

Launching needs a small addition. After `start` I call `waitForStarted`, which returns once the program is running or has failed to run, so bea is held up only for as long as alex takes to start. On failure the side is marked as failed with the process's `errorString`, and the result remains 1, as it is for such a side today. The supervision loop skips sides that are already settled, and in a headless run it starts the grace period for the other one at once.

The shared clock does tighten one thing. A headless run in which bea finished later than four minutes after launch could succeed before, provided alex ended in time, and now it fails. Since the two halves of the conversation run side by side and depend on each other, bea probably ends within seconds of alex, so I accept that. `main.cpp` returns the value of `runXmppDemo` directly, so the new case of 2 for unwritable files reaches the shell without any change there.

A test should pin down the outcomes through the public function, with a small stand-in executable passed as `program`. One that exits with 3 for bea and sleeps for alex should give 1 in well under a minute, with the exit code named on stderr. A path that does not exist should give 1 and mention that the side could not be started. The same failing bea with `shots` empty should leave alex running until he ends by himself. All of these need prosody on the machine, so they should be skipped when `ProsodyServer::unavailableReason` is not empty.

@@ -4,8 +4,10 @@
  * with its own profile, application folder and, when shots are wanted, a scenario script. The two
  * scripts coordinate only through the server: the bea side waits for the alex side's first
  * message, and the alex side waits for the answer. Scenario texts take the shots folder as %1 and
- * the picture path as %2. Once both children have ended, the server is stopped and the combined
- * result is returned.
+ * the picture path as %2. Both children are watched together: a failure is reported as soon as it
+ * happens, and in a scripted run the other side, which may be waiting for an answer that never
+ * comes, is ended soon after. Once both children have ended, the server is stopped and the
+ * combined result is returned.
  */
 #include "xmppdemo.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -30,9 +33,16 @@
 
 namespace {
 
-// Four minutes per side, applied only to headless runs. The sides are waited for one after the
-// other, so the second side's limit only starts counting once the first has ended.
+// Four minutes, applied only to headless runs. One clock, started once both sides are launched,
+// serves for the two of them.
 constexpr int kSideTimeoutMs = 240000;
+
+// How long a headless side may go on after the other one has failed: enough to take a last shot,
+// but not to sit out its own timeouts.
+constexpr int kGraceMs = 10000;
+
+// How long one look at a running side lasts before the other side gets its turn.
+constexpr int kPollMs = 100;
 
 // The local part of the room's address, which writeProfiles joins with the server's room service
 // as "lighthouse@<service>".
@@ -153,10 +163,105 @@
     return true;
 }
 
+// One child host and what became of it. It owns its QProcess through the unique_ptr, so the
+// process objects are destroyed when the sides go out of scope.
+struct Side
+{
+    enum State { Running, Succeeded, Failed };
+
+    Side(const QString &sideName, const char *sideTour) : name(sideName), tour(sideTour) {}
+
+    QString name;
+    const char *tour;
+    QString script; // the scenario file; empty: windows for a person to use
+    std::unique_ptr<QProcess> process;
+    State state = Running;
+};
+
+// Writes the side's scenario into the demo's folder and remembers its path. A failure sets *error
+// and returns false.
+bool writeScenario(Side &side, const XmppDemoOptions &options, const QString &picture, QString *error)
+{
+    const QString script = QDir(options.folder).filePath(side.name + QStringLiteral(".scenario"));
+    // arg(shots, picture) fills %1 with the shots folder in every shot line and %2 with the
+    // picture path in the paste line.
+    if (!writeText(script, QString::fromLatin1(side.tour).arg(options.shots, picture).toUtf8())) {
+        *error = QStringLiteral("cannot write the scenario %1").arg(script);
+        return false;
+    }
+    side.script = script;
+    return true;
+}
+
+// The reason is printed at once, while the other side may still be running.
+void failSide(Side &side, const QString &reason)
+{
+    side.state = Side::Failed;
+    std::fprintf(stderr, "chat-host: %s's side of the demo failed: %s\n", qPrintable(side.name), qPrintable(reason));
+}
+
+// The child is killed and then waited for, so it has exited before the server stops.
+void stopSide(Side &side, const QString &reason)
+{
+    side.process->kill();
+    side.process->waitForFinished();
+    failSide(side, reason);
+}
+
+// Waits at most kPollMs for the side and settles its state once it has ended. An overdue side
+// that is still running is stopped.
+void checkSide(Side &side, bool overdue)
+{
+    QProcess &process = *side.process;
+    // waitForFinished is also false for a process that is no longer running, hence the state.
+    if (!process.waitForFinished(kPollMs) && process.state() != QProcess::NotRunning) {
+        if (overdue)
+            stopSide(side, QStringLiteral("not done after %1 seconds").arg(kSideTimeoutMs / 1000));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failSide(side, QStringLiteral("crashed"));
+    } else if (process.exitCode() != 0) {
+        failSide(side, QStringLiteral("exit code %1").arg(process.exitCode()));
+    } else {
+        side.state = Side::Succeeded;
+    }
+}
+
+// Watches both sides until neither runs any more; true when both succeeded. Only scripted sides
+// have a time limit and are stopped after the other's failure: a person keeps the other window.
+bool superviseSides(Side (&sides)[2], bool scripted)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceFailure; // invalid until a side has failed
+    for (;;) {
+        bool running = false;
+        bool failed = false;
+        for (Side &side : sides) {
+            if (side.state == Side::Running)
+                checkSide(side, scripted && sinceStart.hasExpired(kSideTimeoutMs));
+            running = running || side.state == Side::Running;
+            failed = failed || side.state == Side::Failed;
+        }
+        if (!running)
+            return !failed;
+        if (!scripted || !failed)
+            continue;
+        if (!sinceFailure.isValid())
+            sinceFailure.start();
+        if (!sinceFailure.hasExpired(kGraceMs))
+            continue;
+        for (Side &side : sides) {
+            if (side.state == Side::Running)
+                stopSide(side, QStringLiteral("stopped because the other side failed"));
+        }
+    }
+}
+
 } // namespace
 
-// The folder is rebuilt from scratch. A server start or profile failure returns 2. Otherwise the
-// result is 0 only when both children finished normally with exit code 0, and 1 if either did not.
+// The folder is rebuilt from scratch. A server start or profile failure returns 2, and so does a
+// picture or scenario that a headless run cannot write. Otherwise the result is 0 only when both
+// children finished normally with exit code 0, and 1 if either did not.
 int runXmppDemo(const XmppDemoOptions &options)
 {
     // This wipes the folder first, including a folder given with --xmpp-folder, so every run
@@ -203,20 +308,26 @@
         painter.setBrush(QColor(0xffd700));
         painter.drawEllipse(QPoint(160, 50), 14, 14);
         painter.end();
-        image.save(picture, "PNG");
-    }
-
-    // One child host. It owns its QProcess through the unique_ptr, so the process objects are
-    // destroyed when sides goes out of scope.
-    struct Side
-    {
-        QString name;
-        const char *tour;
-        std::unique_ptr<QProcess> process;
-    };
-    // Both children are started before either is waited for, so the two run at the same time as
-    // the scenarios require.
-    Side sides[] = {{QStringLiteral("alex"), kAlexTour, nullptr}, {QStringLiteral("bea"), kBeaTour, nullptr}};
+        // Only the alex scenario needs the file; a run for a person goes on without it.
+        if (!image.save(picture, "PNG") && !options.shots.isEmpty()) {
+            std::fprintf(stderr, "chat-host: cannot write the picture %s\n", qPrintable(picture));
+            return 2;
+        }
+    }
+
+    Side sides[] = {{QStringLiteral("alex"), kAlexTour}, {QStringLiteral("bea"), kBeaTour}};
+    const bool scripted = !options.shots.isEmpty();
+    if (scripted) {
+        // Both scripts are written before the first launch, so a failure leaves no child behind.
+        for (Side &side : sides) {
+            if (!writeScenario(side, options, picture, &error)) {
+                std::fprintf(stderr, "chat-host: %s\n", qPrintable(error));
+                return 2;
+            }
+        }
+    }
+    // Both children are started before either is waited for to end, so the two run at the same
+    // time as the scenarios require.
     for (Side &side : sides) {
         // Each its own application folder: two hosts laying out one at the
         // same time would trip over each other.
@@ -225,37 +336,19 @@
                               QDir(options.folder).filePath(side.name + QStringLiteral("-app"))};
         // Without shots no script is passed, so each child opens its windows for a person and ends
         // when that person closes it.
-        if (!options.shots.isEmpty()) {
-            const QString script = QDir(options.folder).filePath(side.name + QStringLiteral(".scenario"));
-            // arg(shots, picture) fills %1 with the shots folder in every shot line and %2 with
-            // the picture path in the paste line.
-            writeText(script, QString::fromLatin1(side.tour).arg(options.shots, picture).toUtf8());
-            arguments << QStringLiteral("--script") << script;
-        }
+        if (!side.script.isEmpty())
+            arguments << QStringLiteral("--script") << side.script;
         side.process = std::make_unique<QProcess>();
         // The children's stdout and stderr go straight to this process's own, so their messages
         // show up interleaved on the terminal.
         side.process->setProcessChannelMode(QProcess::ForwardedChannels);
         side.process->start(options.program, arguments);
-    }
-    int code = 0;
-    for (Side &side : sides) {
-        // An interactive run (-1) waits without limit. A headless one gives up after
-        // kSideTimeoutMs.
-        const bool ended = side.process->waitForFinished(options.shots.isEmpty() ? -1 : kSideTimeoutMs);
-        if (!ended) {
-            // A child that ran out of time is killed and then waited for, so it has exited before
-            // the server stops.
-            side.process->kill();
-            side.process->waitForFinished();
-        }
-        // Timing out, crashing and a non-zero exit code all count as failure. The loop still goes
-        // on to wait for the other side.
-        if (!ended || side.process->exitStatus() != QProcess::NormalExit || side.process->exitCode() != 0) {
-            std::fprintf(stderr, "chat-host: %s's side of the demo failed\n", qPrintable(side.name));
-            code = 1;
-        }
-    }
+        // This returns as soon as the program runs or has failed to, so the next side is hardly
+        // held up.
+        if (!side.process->waitForStarted())
+            stopSide(side, QStringLiteral("could not be started: %1").arg(side.process->errorString()));
+    }
+    const bool succeeded = superviseSides(sides, scripted);
     server.stop();
-    return code;
-}
+    return succeeded ? 0 : 1;
+}
